The size editor's tests check clamping against a single largest size, 1440 × 900, so a limit fixed at that value would pass unnoticed. After an edit they also look only at the width field, so a height field still showing the rejected number would pass as well. Please cover smaller and larger displays, the values at and just beyond a limit, an out-of-range width left over when the height is edited, and a display change between two edits. In these clamping tests, both fields should be checked against the applied size.

The table-driven clamping test builds a new view for each case, calls setMaxSize with QSize(1440, 900), sets the current size to 640 × 480 and types into one field. It then compares the last applied size and currentSize with the expected size. The largest size is written into the loop, so a case has no way to ask for another one. A view that ignored setMaxSize and always clamped to 1440 × 900 would satisfy this loop.

The second weakness is the last check in that loop. It compares the width field's text with c.applied.width() whichever field was typed into. For a height case the width field holds 640 before and after, so the check says nothing about the field that the user has just edited. The view's header says that both values are made whole at the end of an edit, and the user sees that in the fields, so the field text deserves a check for the height too.

Take the case that types 99999999999999999999999999 as the height and expects QSize(640, 900). If the view applied 900 but left the long number in the field, the present check would compare 640 with 640 and pass. Reading both fields with toInt instead gives 640 and 0, because the number does not fit an int. QSize(640, 0) differs from QSize(640, 900), so the case fails as it should.

For that I want a small helper, shownSize, which reads both fields as one QSize. Adding a separate height comparison beside the width comparison would work in the loop, but the same pair of lines would then be needed in each of the other clamping tests. A QSize also compares directly with the expected value. The helper keeps the toInt conversion of the existing check, so the width comparison is as strict as before.

For the display, I give Case a maxSize member that defaults to QSize(1440, 900), and the loop passes it to setMaxSize. The existing rows then keep their meaning without being rewritten, and a row names a display only when it needs another one. A second test with its own table would repeat the whole loop for one differing argument. Since the same typed text can now appear for two displays, I also add a SCOPED_TRACE with the largest size, so that a failure can be told apart.

The new rows should separate the displays clearly. With 1441 typed as the width, a limit of 1440 gives QSize(1440, 480), while a largest size of 2560 × 1440 must let QSize(1441, 480) through. In the other direction, 1000 typed on an 800 × 600 display must give QSize(800, 480), although 1000 is allowed on the default display. I include height rows for both displays as well, because a mistake could affect only one dimension.

The limits themselves are worth pinning down, since a clamp is easily wrong by one. The header gives a minimum width of 300, so 299 must become 300 and 300 must stay. For the height on the default display, 900 must stay and 901 must become 900. These rows follow directly from the bounds being inclusive, which the header states as at least the minimum and at most the largest size.

The test named BothFieldsAreClampedWhenEitherIsApplied covers only half of its name: it starts with a height of 2000 and edits the width. I add the mirrored situation on the same view, with a leftover width of 5000 and 600 typed as the height, which must apply QSize(1440, 600). Both halves also check shownSize, because a leftover value that is clamped for the delegate but still displayed would mislead the user. I reuse the view because setCurrentSize is documented as showing a size without applying it, and the earlier edit has already ended with Return.

A display change between edits needs its own test, because the loop never calls setMaxSize twice on one view. In the header, setMaxSize only stores the value, so a 1440 × 900 frame must keep its size when the limit drops to 1280 × 720, and nothing must reach the delegate. The next edit of the width to 1000 must then apply QSize(1000, 720), because the untouched height is clamped too. Raising the limit to 2560 × 1440 must let a width of 2000 through, with the height still 720.

I leave out a largest size below the minimum, because the header does not say which bound wins, and a test should not settle that by accident. I also do not use commitChanges to end the edits. It probably depends on keyboard focus, which can vary with the platform on which the tests run, whereas the existing type helper ends the edit with a Return key event. The view itself needs no change for any of this. These cases only hold it to what its header already promises.

@@ -34,6 +34,12 @@
     typeText(field, text);
     press(field, Qt::Key_Return);
 }
+
+// The size that the two fields show, read from their text.
+QSize shownSize(const VRIWIndowSizeView& view)
+{
+    return QSize(view.xField()->text().toInt(), view.yField()->text().toInt());
+}
 } // namespace
 
 TEST(VRIWIndowSizeViewTest, TypingKeepsDigitsOnly)
@@ -52,6 +58,7 @@
         bool width;
         QString typed;
         QSize applied;
+        QSize maxSize = QSize(1440, 900);
     };
     const Case cases[] = {
         {true, QStringLiteral("200"), QSize(300, 480)},   {true, QString(), QSize(300, 480)},
@@ -61,19 +68,31 @@
         {true, QStringLiteral("12345678901"), QSize(1440, 480)},
         {false, QStringLiteral("99999999999999999999999999"), QSize(640, 900)},
         {true, QStringLiteral("000000000000000000000000800"), QSize(800, 480)},
+        // The limits themselves are allowed; one pixel beyond them is not.
+        {true, QStringLiteral("300"), QSize(300, 480)},
+        {true, QStringLiteral("299"), QSize(300, 480)},
+        {false, QStringLiteral("900"), QSize(640, 900)},
+        {false, QStringLiteral("901"), QSize(640, 900)},
+        // A larger display and a smaller one.
+        {true, QStringLiteral("1441"), QSize(1441, 480), QSize(2560, 1440)},
+        {true, QStringLiteral("5000"), QSize(2560, 480), QSize(2560, 1440)},
+        {false, QStringLiteral("901"), QSize(640, 901), QSize(2560, 1440)},
+        {true, QStringLiteral("1000"), QSize(800, 480), QSize(800, 600)},
+        {false, QStringLiteral("900"), QSize(640, 600), QSize(800, 600)},
     };
     for (const Case& c : cases) {
         VRIWIndowSizeView view;
         Applied applied;
+        SCOPED_TRACE(testing::Message() << "largest size " << c.maxSize.width() << " x " << c.maxSize.height());
         view.setDelegate([&](const QSize& size) { applied.sizes << size; });
-        view.setMaxSize(QSize(1440, 900));
+        view.setMaxSize(c.maxSize);
         view.setCurrentSize(QSize(640, 480));
         view.show();
         type(c.width ? view.xField() : view.yField(), c.typed);
         ASSERT_FALSE(applied.sizes.isEmpty()) << c.typed.toStdString();
         EXPECT_EQ(applied.sizes.last(), c.applied) << c.typed.toStdString();
         EXPECT_EQ(view.currentSize(), c.applied);
-        EXPECT_EQ(view.xField()->text().toInt(), c.applied.width());
+        EXPECT_EQ(shownSize(view), c.applied) << c.typed.toStdString();
     }
 }
 
@@ -87,6 +106,36 @@
     view.show();
     type(view.xField(), QStringLiteral("800"));
     EXPECT_EQ(applied, QSize(800, 900));
+    EXPECT_EQ(shownSize(view), QSize(800, 900));
+
+    view.setCurrentSize(QSize(5000, 480)); // now an out-of-range width
+    type(view.yField(), QStringLiteral("600"));
+    EXPECT_EQ(applied, QSize(1440, 600));
+    EXPECT_EQ(shownSize(view), QSize(1440, 600));
+}
+
+TEST(VRIWIndowSizeViewTest, AnotherDisplayLimitsTheNextEdit)
+{
+    VRIWIndowSizeView view;
+    Applied applied;
+    view.setDelegate([&](const QSize& size) { applied.sizes << size; });
+    view.setMaxSize(QSize(1440, 900));
+    view.setCurrentSize(QSize(1440, 900));
+    view.show();
+    // On a smaller display the size stays as it is until an edit ends.
+    view.setMaxSize(QSize(1280, 720));
+    EXPECT_TRUE(applied.sizes.isEmpty());
+    EXPECT_EQ(view.currentSize(), QSize(1440, 900));
+    EXPECT_EQ(shownSize(view), QSize(1440, 900));
+    type(view.xField(), QStringLiteral("1000"));
+    ASSERT_FALSE(applied.sizes.isEmpty());
+    EXPECT_EQ(applied.sizes.last(), QSize(1000, 720));
+    EXPECT_EQ(shownSize(view), QSize(1000, 720));
+    // On a larger one the next edit may go past both earlier limits.
+    view.setMaxSize(QSize(2560, 1440));
+    type(view.xField(), QStringLiteral("2000"));
+    EXPECT_EQ(applied.sizes.last(), QSize(2000, 720));
+    EXPECT_EQ(shownSize(view), QSize(2000, 720));
 }
 
 TEST(VRIWIndowSizeViewTest, TheFramesSizeComingLateLeavesWhatIsBeingTypedInTheOtherField)
